The worker threads of a job queue carry no name of their own, so a debugger or system monitor cannot tell them from other threads or from each other. Give every worker a recognisable name that includes its number within the queue, so that a stuck or busy worker can be identified.

In xkVsJobQueue_Init, the loop over threadCount constructs each kThread and then immediately starts it with Work and the queue as its context. Nothing names the thread between those two calls. All workers run the same function, so a debugger that stops in Work shows several identical stacks, and a per-thread processor listing gives no hint of which entries belong to the queue.

The platform already offers kThread_SetName, which applies the name when the thread starts and returns kSTATUS_BAD_STATE once the thread has started. The call therefore has to go after kThread_Construct and before kThread_Start. Naming the thread from inside Work is not an option: it would come too late, and the worker's context is the queue, which does not tell it its own index. The loop variable i is that index, so a small helper beside Locked can build the text from it. I prefer a fixed prefix to a name chosen by the caller, because a chosen name would need a new parameter on the constructor.

With threadCount 4, the workers start unnamed today; afterwards they are kVsJob-0, kVsJob-1, kVsJob-2 and kVsJob-3. A name may have at most kTHREAD_NAME_CAPACITY characters, which is 15, and a longer one is refused with kSTATUS_BAD_PARAMETER. The prefix takes 7 characters, which leaves room for 8 digits. Formatting into a buffer of 16 characters cuts anything longer, so a large index cannot make the construction fail. The number counts within one queue, so two queues in the same process both have a kVsJob-0; the name identifies the kind of thread and its position, not the queue object.

A naming failure goes through kCheck like the neighbouring steps, so it is returned from Init in the same way as a failed construct or start. The formatting needs the cstdio header. A test could have a job read the name of its own thread through the operating system and compare it with kVsJob-0 on a queue with one worker.

@@ -1,4 +1,6 @@
 #include <kSolan/Vs/kVsJobQueue.h>
+
+#include <cstdio>
 
 static_assert(sizeof(kVsJob) == 3 * sizeof(kPointer), "job records are three words");
 
@@ -54,6 +56,16 @@
         kLock_Exit(obj->lock);
         return result;
     }
+
+    /* Names a worker "kVsJob-<index>" for debuggers and system tools. The index counts within
+       one queue. The text is cut to the longest name a thread may have, so that a large index
+       is never refused. */
+    kStatus NameWorker(kThread thread, kSize index)
+    {
+        kChar name[kTHREAD_NAME_CAPACITY + 1];
+        if (std::snprintf(name, sizeof(name), "kVsJob-%zu", index) < 0) return kSTATUS_FAILED;
+        return kThread_SetName(thread, name);
+    }
 } // namespace
 
 static kStatus xkVsJobQueue_Init(kVsJobQueue queue, kSize threadCount, kAlloc alloc)
@@ -72,6 +84,8 @@
     {
         kThread* thread = static_cast<kThread*>(kArray1_At(obj->threads, i));
         kCheck(kThread_Construct(thread, alloc));
+        /* A thread takes its name when it starts: a started one can no longer be named. */
+        kCheck(NameWorker(*thread, i));
         kCheck(kThread_Start(*thread, Work, queue));
     }
     return kOK;
